When a parking-window hooks test fails, the output says too little about the cause. The fixture ignores whether the test window could be created, and a control missing from that window is read anyway, which is undefined behaviour instead of a failed check. When a control is in the wrong state, neither its caption or setting name nor its id is given, and the repeated values in the two loops leave it unclear which pass failed. Failures should state the cause directly, so that a broken control table or hook can be diagnosed from the output. The existing checks must stay as strict.

The fixture's constructor calls window.create() and drops the returned bool. The window interface documents false as "cannot be created", so a refused window goes unnoticed at the point where it happens. The constructor then installs the hooks and every test body runs against a window that may have no controls at all.

The helper enabled() makes this worse. It looks up the control by the binding's id and applies -> to the result at once. RecordingControlPort::control() returns a std::optional that is empty when no control has the id, so a missing control means dereferencing an empty optional. That is undefined behaviour: the test may crash, or it may read a meaningless flag and even pass. The constructor's comment admits the hazard, but a comment does not help whoever removes a row from the control table.

The third weakness is the wording of ordinary failures. A check such as EXPECT_FALSE(enabled(settings::week)) reports the expression and a bare true or false. It does not give the control's id, which is what the control port's log uses, nor the name under which the setting is stored. The reader has to look up both before comparing the failure with anything else.

The loops add an ambiguity of their own. The AUTO_RANGE test runs true, false, true and traces only the value, so a failure in the first pass and one in the third both carry the trace "true". The "Now" test runs false, true, false and has the same problem with "false". The repetition is there on purpose, to catch a switch that works once and not again, so the output ought to tell these passes apart.

For the window I want a fatal assertion on create(). A constructor is the wrong place for it, because the ASSERT_ macros return from the enclosing function with an expression that a constructor does not accept. GoogleTest's SetUp() is meant for this: a fatal failure there skips the test body, and the fixture is still destroyed. So the control port stays installed in the constructor, while the creation and the installation of the hooks move to SetUp(), in the same order as now. The destructor needs no change, since it passes nullptr to both install functions, which is harmless even if the hooks were never installed.

For the controls I considered returning std::optional<bool> from enabled(), which the window's controlEnabled() already offers. That is a trap in this file. EXPECT_FALSE and EXPECT_TRUE would test whether the optional holds a value, not the value inside, so a disabled control would count as true. Throwing from the helper would avoid the undefined behaviour, but it would abandon the remaining checks of the test and still say nothing useful about a control that exists in the wrong state.

A ::testing::AssertionResult fits better. The new helper, showsEnabled(), takes the control and the expected state. It fails with one text when the window has no such control and with another when the state differs. Both texts contain the key and the id. Since the result is used with EXPECT_TRUE, the failure stays non-fatal and the later checks still run, as they do today for a wrong state.

The name comes from key(), which belongs to Parameter, while the id comes from controlId(), which belongs to ControlBinding. A reference to ControlBinding alone therefore cannot supply both. Making the helper a small template solves this, because every control queried here is a setting or a button that inherits from both classes. The alternative, passing a name as a separate string at each call, would invite names that drift from the settings they describe.

Take settings::week during a static-parking calculation, and suppose the hook leaves it enabled. Under the present lines EXPECT_FALSE sees true and reports the expression enabled(settings::week) with the actual value true. Under the new lines showsEnabled(settings::week, false) fails with "WEEK" in quotes, its id, and the words "is enabled, expected disabled", followed by the note that the calculation is running. If the window had no control for that setting, the present lines would dereference an empty optional, whereas the new ones report that the window has no control for "WEEK".

Now suppose "Now" stays disabled when INITIAL_LOAD_ONLY goes back to false in the third pass. Today the message ends with "false", which the first pass would print as well. With a pass counter in a SCOPED_TRACE the output says "pass 3, INITIAL_LOAD_ONLY learned as false", which points directly at the return from true. The first loop gets the same form with AUTO_RANGE. A trace is better than a suffix on a single expectation, because it also covers any check added to the loop body later.

The strictness of the checks has to stay exactly as it is. EXPECT_FALSE(enabled(x)) becomes an expected state of false, EXPECT_TRUE(enabled(x)) becomes true, and the two comparisons with !automatic and automatic pass those same expressions on. A missing control now fails whichever state is expected, which matters most for the disabled checks, where a careless helper could treat absence as disabled. The state is still read from the recording window's own model, so the helper cannot pass merely because the setting's value is right.

I do not plan a separate test for the failure texts. The tests here exist for the hooks, and a test of a test helper would need GoogleTest's failure-catching macros for little gain. What has to hold is that all three tests pass with the program as it stands: creation succeeds for a recording window that was not told to refuse it, and every control looked up is one the present checks already read. The comments that mention enabled() and the unchecked lookup have to change too, because they would otherwise describe a hazard that no longer exists.

@@ -13,16 +13,23 @@
 
 // The fixture creates the main window's controls on a recording back end and installs `hooks` as
 // the parking-window port that the tests reach through gf_parkingWindow(). The window must exist
-// first, because the hooks act on its controls and enabled() reads them.
+// first, because the hooks act on its controls and showsEnabled() reads their state; a window that
+// cannot be created ends the test in SetUp().
 class ParkingWindowHooksTest : public ::testing::Test {
   protected:
     ParkingWindowHooksTest()
     {
         ui::gf_installControlPort(&window);
-        // The window takes its controls from gf_controlsAtCreation(). Every binding the tests
-        // query must be among them, since enabled() dereferences the looked-up control without a
-        // check.
-        window.create({"Hollowmere", {400, 20}, 880, 476, 0xFFCC99}, gf_controlsAtCreation(), events);
+    }
+    // The creation is checked here and not in the constructor, because a fatal assertion cannot
+    // return from a constructor. When it fails, the test body is skipped and the destructor still
+    // uninstalls the ports.
+    void SetUp() override
+    {
+        // The window takes its controls from gf_controlsAtCreation(). Every control the tests
+        // query must be among them; showsEnabled() reports one that is not.
+        ASSERT_TRUE(window.create({"Hollowmere", {400, 20}, 880, 476, 0xFFCC99}, gf_controlsAtCreation(), events))
+            << "the recording window was not created, so there are no controls to check";
         gf_installParkingWindowPort(&hooks);
     }
     // The ports are uninstalled in the reverse order of their installation. The two settings the
@@ -36,11 +43,25 @@
         settings::initialLoadOnly.set(settings::initialLoadOnly.defaultValue());
     }
 
-    // This reads the state that the recording window holds for the binding's control id, not the
-    // setting's value.
-    bool enabled(const ControlBinding& binding) const
+    // Succeeds when the control exists and is enabled or disabled as expected. This reads the state
+    // that the recording window holds for the control's id, not the setting's value. A missing
+    // control fails for either expectation. The setting or button gives both the key and the id
+    // that the failure names.
+    template <typename Control>
+    ::testing::AssertionResult showsEnabled(const Control& control, bool expected) const
     {
-        return window.controls().control(binding.controlId())->enabled;
+        const auto state = window.controls().control(control.controlId());
+        if (!state) {
+            return ::testing::AssertionFailure()
+                   << "the window has no control for \"" << control.key() << "\" (id " << control.controlId() << ")";
+        }
+        if (state->enabled != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << control.key() << "\" (id " << control.controlId() << ") is "
+                   << (state->enabled ? "enabled" : "disabled") << ", expected "
+                   << (expected ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window needs an event sink to be created; these tests send it no events, so every
@@ -64,15 +85,17 @@
 {
     // The sequence true, false, true checks both directions of the switch, and that a repeated
     // true still takes effect.
+    int pass = 0;
     for (const bool automatic : {true, false, true}) {
-        SCOPED_TRACE(automatic);
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", AUTO_RANGE learned as " << automatic);
         // The request flag is cleared before each pass, so a true left over from the pass before
         // cannot satisfy the expectation for false.
         requests.autoRange.store(false);
         settings::autoRange.set(automatic);
         gf_parkingWindow().applyAutoRange();
-        EXPECT_EQ(enabled(settings::range), !automatic);
-        EXPECT_EQ(enabled(settings::arAboveHeight), automatic);
+        EXPECT_TRUE(showsEnabled(settings::range, !automatic)) << "chosen by hand only while AUTO_RANGE is off";
+        EXPECT_TRUE(showsEnabled(settings::arAboveHeight, automatic)) << "chosen only while AUTO_RANGE is on";
         EXPECT_EQ(requests.autoRange.load(), automatic) << "the range is computed at the worker's next second";
     }
 }
@@ -81,13 +104,16 @@
 {
     // Before enableForStartUp, even a learned false must leave "Now" disabled.
     gf_parkingWindow().initialLoadOnlyChanged(false);
-    EXPECT_FALSE(enabled(settings::nowButton)) << "not before the start-up";
+    EXPECT_TRUE(showsEnabled(settings::nowButton, false)) << "not before the start-up";
     controls.enableForStartUp();
     // Once the start-up has run, "Now" is enabled exactly when INITIAL_LOAD_ONLY is off: false,
     // true, false gives enabled, disabled, enabled.
+    int pass = 0;
     for (const bool initialLoadOnly : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", INITIAL_LOAD_ONLY learned as " << initialLoadOnly);
         gf_parkingWindow().initialLoadOnlyChanged(initialLoadOnly);
-        EXPECT_EQ(enabled(settings::nowButton), !initialLoadOnly) << initialLoadOnly;
+        EXPECT_TRUE(showsEnabled(settings::nowButton, !initialLoadOnly)) << "after the start-up";
     }
 }
 
@@ -99,13 +125,13 @@
     // on and not merely keeping their creation state.
     controls.enableForStartUp();
     gf_parkingWindow().parkingControls(false);
-    EXPECT_TRUE(status.snapshot().staticParkingBusy);
-    EXPECT_FALSE(enabled(settings::week));
-    EXPECT_FALSE(enabled(settings::flushStaticButton));
+    EXPECT_TRUE(status.snapshot().staticParkingBusy) << "while the calculation runs";
+    EXPECT_TRUE(showsEnabled(settings::week, false)) << "while the calculation runs";
+    EXPECT_TRUE(showsEnabled(settings::flushStaticButton, false)) << "while the calculation runs";
     gf_parkingWindow().parkingControls(true);
-    EXPECT_FALSE(status.snapshot().staticParkingBusy);
-    EXPECT_TRUE(enabled(settings::week));
-    EXPECT_TRUE(enabled(settings::flushStaticButton));
+    EXPECT_FALSE(status.snapshot().staticParkingBusy) << "after the calculation has ended";
+    EXPECT_TRUE(showsEnabled(settings::week, true)) << "after the calculation has ended";
+    EXPECT_TRUE(showsEnabled(settings::flushStaticButton, true)) << "after the calculation has ended";
 }
 
 } // namespace
